In the export tab tests, the two cases where the note dialog refuses an entry read a message that may never have appeared, so a missing message can crash the run instead of failing the check. They should fail plainly, and also prove that the refused note was not stored.

Both refusal cases read the message with `script.shown().at(1).text`. `QList::at` requires a valid index: with Qt's assertions on, a bad index aborts the process, and without them the behaviour is undefined. These checks exist to notice a refusal that no longer happens, yet that is exactly when entry 1 may be missing. If the key of a note that is no export purchase were accepted silently, `shown()` would hold the dialog alone, and `at(1)` would take down the whole test program instead of failing one comparison.

I read the entry with `value(1)` instead. For a valid index it returns the same entry, so the text comparison is as strict as before. For a list of one entry it returns a default `ShownDialog`, whose `text` is empty, and the comparison fails with the expected message printed. An `ASSERT_EQ` on the size before `at(1)` would also avoid the bad index, but it would leave the test at once and hide the checks that follow, such as the blank `documento`. I therefore expect the size without stopping. It is 3 in the R.E. case, for the dialog and the two messages answered with `Answer::Ok` and `Answer::No`, and 2 in the key case, for the dialog and its single message.

The second weakness is that neither case shows directly what happened to the refused note. The R.E. case checks that the dialog stayed open and what it said, but not that nothing was stored once the dialog was left. The key case ends on a `recordCount()` of 2, meant as the demo's own note plus the one entered after the refusal. If note 59002 were stored in place of that later one, the count would still be 2 and the check would pass.

Counting the rows of item 89631 with note 59002 in `TORVA_VEN.ITEM_PEDIDO_EXPORTACAO` settles both cases, since the result must be 0. I query the table rather than the tab's dataset because the question is what was saved, and a row count in the dataset does not say which note a row belongs to. In the R.E. case the count has to come right after the dialog closes, before any later step can store that note properly. The total of 2 stays useful beside it, because it shows that the valid entry did go in.

@@ -148,8 +148,17 @@
         script.answer(Answer::No);
         screentest::click(aba->B_IncluiNota);
         EXPECT_TRUE(aberto);
-        EXPECT_EQ(script.shown().at(1).text, "Atenção! É obrigatório informar o Número Registro de Exportação (R.E.)! "
-                                             "Por favor verifique!");
+        // The dialog and its two messages. A message that did not appear reads as an empty text, so the
+        // comparison fails plainly.
+        EXPECT_EQ(script.shown().size(), 3);
+        EXPECT_EQ(script.shown().value(1).text,
+                  "Atenção! É obrigatório informar o Número Registro de Exportação (R.E.)! "
+                  "Por favor verifique!");
+        // The note given up on leaving was not stored.
+        EXPECT_EQ(fx.session().selectValue(QStringLiteral(
+                      "SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO_EXPORTACAO "
+                      "WHERE SEQUENCIAL_ITEM_PEDIDO = 89631 AND SEQUENCIAL_NOTA_ENTRADA = 59002")).toInt(),
+                  0);
     }
     {
         basetest::Script script;
@@ -213,8 +222,14 @@
     script.answer(Answer::Ok);
     screentest::click(aba->B_IncluiNota);
     EXPECT_EQ(
-        script.shown().at(1).text,
+        script.shown().value(1).text,
         "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!");
+    EXPECT_EQ(script.shown().size(), 2);
+    // The total below does not tell which note was stored, so the refused one is looked for by its key.
+    EXPECT_EQ(fx.session().selectValue(QStringLiteral(
+                  "SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO_EXPORTACAO "
+                  "WHERE SEQUENCIAL_ITEM_PEDIDO = 89631 AND SEQUENCIAL_NOTA_ENTRADA = 59002")).toInt(),
+              0);
     EXPECT_EQ(documento, "");
     // The demo's own note and the one entered after the refusal; the refused key added nothing.
     EXPECT_EQ(aba->Q_ItemPedidoExportacao->recordCount(), 2);
